A pack archive larger than INT_MAX bytes, about 2 GiB, cannot be encrypted today: Seal refuses it as too large, and Open refuses a sealed pack with such a body. That limit comes from the int lengths of the OpenSSL calls, not from AES-GCM. Encrypted packs should work up to the size that GCM allows under one nonce, so that an asset pack need not be split just because it is encrypted. Anything larger is still refused with today's errors. The sealed format must not change, and existing packs must still open.

Seal compares archive.size() with INT_MAX and throws std::invalid_argument with "archive too large to seal" above it. Open applies the same bound to sealed.size() minus kHeaderSize and throws an AssetError with "too large". Both checks exist for one reason: the whole archive goes to the cipher in a single EVP_EncryptUpdate or EVP_DecryptUpdate, and the length parameter of those functions is an int.

So the limit is an artefact of how the API is called. EVP is a streaming interface, and an update may be repeated as often as needed before the final call. The limit that really belongs to this format is the one of GCM itself, which encrypts at most 2^39 - 256 bits under one nonce. That is 2^36 - 32 bytes, or 68719476704.

I therefore want to feed the body in several updates and let the size checks use the GCM limit. Raising the bound alone is not an option, because static_cast<int>(archive.size()) would then produce a wrong length. The bound and the calls have to change together, and they have to change in both Seal and Open. Otherwise one side could produce packs that the other side refuses.

The alternative is a chunked file format, in which every piece has its own nonce and tag. That would also allow decryption piece by piece, but it needs a new layout and a new version byte, and PackCipher.h describes a format with exactly one nonce and one tag. Nothing about the size limit requires that. GCM output depends only on the concatenated input and not on how the input is divided among updates, so the format and kVersion can stay as they are.

EVP_EncryptUpdate and EVP_DecryptUpdate take the same parameters, so one helper, UpdateBody, can serve both directions and receive the function as a pointer. Two separate loops would be easy to let drift apart. The helper returns a bool, which fits the existing && chains: a failure in any update stops the chain and ends in the error that the caller already throws there.

For the chunk size I prefer 1 MiB to something close to INT_MAX. With a chunk of 1 GiB, the second pass through the loop would run only for huge archives, so practically no test would reach it. With kUpdateChunk at 1 MiB, a pack of a few megabytes already exercises the loop, and the cost of the additional calls is small next to encrypting a megabyte. A static_assert keeps the chunk within int, so the remaining cast stays safe if someone changes the constant.

Take an archive of 3 GiB, which is 3221225472 bytes. Under the present lines Seal throws, because that number is greater than 2147483647. Under the new lines it passes the check, goes through 3072 updates of 1048576 bytes each, and comes back as a sealed pack of 3221225508 bytes, the additional 36 being kHeaderSize. Open then subtracts the 36 again, accepts the body and decrypts it in the same number of updates.

A smaller input shows that nothing changes for packs that work today. An archive of 2621440 bytes is sealed now by one update of that length. Afterwards it takes three updates, of 1048576, 1048576 and 524288 bytes. The result is 2621476 bytes long in both cases, and for the same key and nonce the ciphertext and the tag are identical. Packs sealed earlier therefore still open, and a build without this change can open new packs whose body is within INT_MAX. Such a build still answers a larger one with "too large".

The final calls need attention as well. They currently pass body + len and Bytes(out) + len, where len is what the single update wrote. With several updates, that variable would no longer hold the total, so I use the full size as the offset instead. This is correct only if every update writes as many bytes as it receives. GCM does that, and UpdateBody checks it by comparing written with the chunk, so a mismatch becomes a failure and not a gap in the output.

An empty archive must keep working, and the tests seal and open one. The loop makes no update at all in that case, so the cipher sees only the prefix as associated data and then the final call. GCM allows this and still yields a tag over the prefix. In Open the tag is set after the body and checked by EVP_DecryptFinal_ex, and that order stays, so the decrypted archive is still returned only once the tag matches.

The GCM limit does not fit into a 32-bit size_t, so I keep kMaxArchiveSize as uint64_t and widen the size before comparing. A small function, FitsGcm, holds that comparison for both callers. An archive of exactly 68719476704 bytes is accepted and one of 68719476705 bytes is refused, with the same exception types and messages as today. The check stays ahead of the allocation of the output in Seal, so an impossible size fails early.

This does not reduce memory use: Seal and Open still take and return whole archives, so a 3 GiB pack needs room for both the input and the output. AssetPack.cpp passes the result of Open on as the archive, and whether the ZIP reader behind it copes with archives above 2 GiB still has to be checked. That question also concerns plain packs and is separate from the cipher.

A test should pin down round trips around the chunk boundary: 1048575, 1048576 and 1048577 bytes, plus a size of several chunks, with content that differs between chunks so that swapped or repeated pieces are noticed. Another useful case flips a byte in the last chunk and expects Open to refuse the pack. A real round trip above INT_MAX is probably too heavy for the regular suite, but the small chunk means that the same loop is covered by the cheaper cases.

@@ -4,13 +4,19 @@
  * Open both feed the prefix to the cipher as authenticated but unencrypted data, so they must
  * agree on its bytes and on the layout. Seal reports bad arguments and cipher failures with
  * standard exceptions, Open with an AssetError that names the pack.
+ *
+ * The archive passes through the cipher in chunks, because one EVP call takes at most INT_MAX
+ * bytes. The chunks leave no trace in the sealed pack: there is one nonce and one tag, and the
+ * ciphertext is the same however the archive is divided.
  */
 #include "platform/assets/PackCipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +25,18 @@
 namespace Platform {
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which take the same parameters.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// The most that GCM encrypts under one nonce: 2^39 - 256 bits, so 2^36 - 32 bytes. It is 64 bits
+// wide on every platform, since a 32-bit size_t could not hold it.
+constexpr uint64_t kMaxArchiveSize = (uint64_t{1} << 36) - 32;
+
+// How much of the archive one update call gets. Any size that fits an int would do; a small one
+// lets packs of a few megabytes already run through more than one chunk.
+constexpr size_t kUpdateChunk = size_t{1} << 20;
+static_assert(kUpdateChunk <= static_cast<size_t>(INT_MAX),
+              "the EVP calls take the chunk length as int");
 
 // The deleter frees the context on every way out, including the throws in Seal and Open.
 CipherCtx NewCtx() {
@@ -42,12 +60,33 @@
     prefix.append(3, '\0');
     return prefix;
 }
+
+// Whether an archive of this size can be sealed as one GCM message.
+bool FitsGcm(size_t size) {
+    return static_cast<uint64_t>(size) <= kMaxArchiveSize;
+}
+
+// Runs all of in through the cipher, chunk by chunk, and writes as many bytes to out. The context
+// must already have its key, its nonce and the prefix. An empty input makes no call, which GCM
+// allows: the tag then covers the prefix alone. Returns false at the first failure.
+bool UpdateBody(UpdateFn update, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+    while (!in.empty()) {
+        const size_t chunk = std::min(in.size(), kUpdateChunk);
+        int written = 0;
+        if (update(ctx, out, &written, Bytes(in), static_cast<int>(chunk)) != 1) return false;
+        // GCM holds no bytes back between calls, and the next chunk's place relies on that.
+        if (static_cast<size_t>(written) != chunk) return false;
+        out += chunk;
+        in.remove_prefix(chunk);
+    }
+    return true;
+}
 }  // namespace
 
 std::string PackCipher::Seal(std::string_view archive, std::string_view key) {
     if (key.size() != kKeySize) throw std::invalid_argument("the pack key must be 16 bytes");
-    // The EVP calls take lengths as int, so a larger size would not survive the cast below.
-    if (archive.size() > static_cast<size_t>(INT_MAX))
+    // Checked before the output is allocated, so an archive that GCM cannot take fails early.
+    if (!FitsGcm(archive.size()))
         throw std::invalid_argument("archive too large to seal");
 
     std::string out = Prefix();
@@ -71,9 +110,8 @@
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), nonce) == 1 &&
               EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(out), kPrefixSize) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(archive),
-                                static_cast<int>(archive.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
+              UpdateBody(&EVP_EncryptUpdate, ctx.get(), body, archive) &&
+              EVP_EncryptFinal_ex(ctx.get(), body + archive.size(), &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok) throw std::runtime_error("sealing a pack failed in the cipher");
     return out;
@@ -93,7 +131,8 @@
     if (version != kVersion)
         throw AssetError(packName, "unsupported format version " + std::to_string(version));
     // The subtraction cannot wrap, since the size is already known to be at least kHeaderSize.
-    if (sealed.size() - kHeaderSize > static_cast<size_t>(INT_MAX))
+    // The limit is the one Seal applies, so every pack that Seal can produce is accepted here.
+    if (!FitsGcm(sealed.size() - kHeaderSize))
         throw AssetError(packName, "too large");
 
     // The three bytes after the version are not compared anywhere, but they are covered by the
@@ -111,12 +150,12 @@
                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(prefix), kPrefixSize) == 1 &&
-                 EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(body),
-                                   static_cast<int>(body.size())) == 1 &&
+                 UpdateBody(&EVP_DecryptUpdate, ctx.get(), Bytes(out), body) &&
                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
     if (!ready) throw AssetError(packName, "the cipher could not be set up");
-    // The tag is checked here: nothing of the archive is used unless it matches.
-    if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &len) != 1)
+    // The one tag covers all chunks and is checked here: nothing of the archive is used unless it
+    // matches.
+    if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + out.size(), &len) != 1)
         throw AssetError(packName, "refused: damaged, tampered with or sealed with another key");
     return out;
 }
